The large-community list tests promise more than they check. The sort test claims to order values by each word in turn, but the second word never decides the order. Nor does it show that equal values entered in a different order give the same interned list. The stream output is not exercised, and the functions that write one value are not held to the same text around the asdot boundary. Please cover these cases, along with the hash of an empty list, so that a mistake in ordering, interning or text output fails here. All current expectations must keep holding.

The sort test works with three values: a is 64512:1:2, b is 64512:1:3 and c is 7:4294967295:0. The global administrator puts c first, and the third word puts a before b. The second word never decides anything, because a and b share the value 1 there and c is already placed by its first word. The test name says "each word in turn", so one word out of three is claimed but not tested.

A concrete wrong comparison shows the gap. Suppose values were ordered by global administrator, then by third word, and only then by second word. The present input { b, a, c, a, b } would still come out as c, a, b, and the test would pass. If I add a value d of 64512:2:0, the correct order is c, a, b, d, because d has second word 2 against 1 for a and b. The faulty order would be c, d, a, b, because d has the smallest third word, 0. A second word that pulls against the third word is therefore what the input needs, and a value whose two later words were both large would not separate the two orders.

With d in the list, the expected vector grows to four values and the snapshot count goes from 3 to 4. The snapshot still begins at c. The existing negative lookup of 64512:2:2 becomes a little sharper, since the list now holds a value with the same first two words. I keep the repeats of a and b in the input, so the removal of duplicates stays covered by the same comparison.

Interning is the other half of what dedup() promises: it returns the one list of the table with that content. The present checks read the members of shared but never ask for the same content twice. I intern { d, c, b, a } while shared is still alive and compare the raw pointers, which must be equal. Interning { c, a, b } must give a different pointer, since one value is missing. Comparing addresses rather than contents matters here, because two separate lists with equal members would pass a content comparison. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, so they state plainly that identity is meant.

The known-answer hash for { a } stays as it is. I add the empty list beside it, because ValueList documents its hash as 0 when empty and that is a fixed value a test can state without computing anything. I do not add a second known answer for several values, since I would have to take the number from a run instead of deriving it from the documented behaviour.

For the text of one value there are several entry points: getStringValue(), displayString(), and the kelString() and format() functions of LargeCommunityFormatter. They are declared to give the same text for the same asdot choice, so I want one helper that takes a value with its plain and its asdot text and holds all of them to it. The alternative is to write out each call for each value, but that would make it easy to leave one function out of a case. The helper also checks that format() returns the length of the text, using a fresh four-character buffer each time, and it names the value in a trace so that a failure inside the loop can be located.

The values sit around the points where the split changes. With asdot, 65535 stays "65535", while 65536 becomes "1.0" and 65537 becomes "1.1", which also shows that the low half is not padded. 131071 is 65536 + 65535, so it gives "1.65535", and 131072 gives "2.0". The largest global administrator, 4294967295, gives "65535.65535", while the two later words keep the full number 4294967295. Without asdot, each of these is the plain decimal number.

The stream output needs a check of its own. operator<< takes a const LargeCommList* and is declared to write the list's text, and nothing for a null list. A small helper streams the pointer into a std::ostringstream and returns the string. The list in the second test must then stream as "65000:3:4 4200000000:1:2", in agreement with the regex check on the same list, and a null pointer must leave the stream empty. I pass list.ptr() explicitly, so the overload for the raw pointer is the one used.

The new helpers need sstream and string, and the opening comment has to change because it speaks of "both tests" while there will be three. I leave the attribute octets and snapshot editing alone, since the comments beside those checks assign them to other tests. Everything here relies on declared behaviour, so no production code should have to change.

@@ -3,12 +3,16 @@
  * turn, drops repeats and gives a fixed hash, and a snapshot counts the values and starts at the
  * smallest. The text tests show that asdot splits only global administrators of 65536 and up, and
  * only when asked, while the list's own text and the text its regex matches use plain numbers.
- * Both tests build lists through intern() and, in the second, check them with matches().
+ * The first two tests build lists through intern(), and the second checks them with matches() and
+ * streamed(). The third holds every function that writes one value to the same text, through
+ * expectTexts().
  */
 #include "OvBgp/LargeCommList.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OvBgp/OvBgpCommunityList.h"
@@ -31,6 +35,27 @@
    return list->dedup( table.ptr() );
 }
 
+std::string streamed( const LargeCommList* list ) {
+   std::ostringstream os;
+   os << list;
+   return os.str();
+}
+
+// Checks every function that writes one value: plain is the text without asdot, dotted with it.
+void expectTexts( const CommunityValue& value, const char* plain, const char* dotted ) {
+   SCOPED_TRACE( plain );
+   EXPECT_EQ( plain, LargeCommList::getStringValue( value ) );
+   for ( bool asdot : { false, true } ) {
+      const char* text = asdot ? dotted : plain;
+      EXPECT_EQ( text, LargeCommList::displayString( value, asdot ) );
+      EXPECT_EQ( text, LargeCommunityFormatter::kelString( value, asdot ) );
+      OvFmt::DynamicBuffer<4> buffer;
+      EXPECT_EQ( std::string( text ).size(),
+                 LargeCommunityFormatter::format( buffer, value, asdot ) );
+      EXPECT_EQ( text, buffer.str() );
+   }
+}
+
 bool matches( const LargeCommList::PtrConst& list, const std::string& pattern ) {
    Routing::RouteMap::PosixRegex regex( pattern );
    return list->matchCommunitiesRegex( &regex );
@@ -39,17 +64,25 @@
 TEST( LargeCommList, SortsByEachWordInTurnAndHashesAKnownAnswer ) {
    auto table = largeCommListDedupTableFactory();
    const CommunityValue a( 64512, 1, 2 ), b( 64512, 1, 3 ), c( 7, 0xFFFFFFFF, 0 );
-   LargeCommList::PtrConst shared = intern( table, { b, a, c, a, b } );
-   // c comes first because 7 < 64512; a comes before b because their third words are 2 and 3; the
+   const CommunityValue d( 64512, 2, 0 );
+   LargeCommList::PtrConst shared = intern( table, { b, d, a, c, a, b } );
+   // c comes first because 7 < 64512; a comes before b because their third words are 2 and 3; d
+   // comes last because its second word is 2, although its third is smaller than theirs; the
    // repeats of a and b are gone.
-   EXPECT_EQ( ( std::vector<CommunityValue>{ c, a, b } ), *shared->commVectorRawPtr() );
-   EXPECT_TRUE( shared->comm( a ) && shared->comm( c ) );
+   EXPECT_EQ( ( std::vector<CommunityValue>{ c, a, b, d } ), *shared->commVectorRawPtr() );
+   EXPECT_TRUE( shared->comm( a ) && shared->comm( c ) && shared->comm( d ) );
    EXPECT_FALSE( shared->comm( { 64512, 1, 4 } ) || shared->comm( { 64512, 2, 2 } ) );
+   // The same values in another order are the same list; with one value less it is another list.
+   LargeCommList::PtrConst again = intern( table, { d, c, b, a } );
+   EXPECT_TRUE( shared.ptr() == again.ptr() );
+   LargeCommList::PtrConst shorter = intern( table, { c, a, b } );
+   EXPECT_FALSE( shared.ptr() == shorter.ptr() );
    EXPECT_EQ( 0x1dc22c8fu, intern( table, { a } )->hash() );
+   EXPECT_EQ( 0u, intern( table, {} )->hash() );
    // The attribute octets: OvBgpCommunityList_test, for every kind.
 
    auto snapshot = shared->commSnapshot();
-   EXPECT_EQ( 3u, snapshot->largeCommCount() );
+   EXPECT_EQ( 4u, snapshot->largeCommCount() );
    EXPECT_EQ( c, snapshot->largeCommBegin()->first ); // editing it is CommList_test's (ValueList)
 }
 
@@ -78,6 +111,21 @@
    EXPECT_FALSE( matches( list, "64086\\.59904" ) );
    // An empty list has empty text, which only an anchored empty pattern matches.
    EXPECT_TRUE( matches( intern( table, {} ), "^$" ) );
+   // Streaming writes the list's text, and nothing for a null list.
+   EXPECT_EQ( "65000:3:4 4200000000:1:2", streamed( list.ptr() ) );
+   EXPECT_TRUE( streamed( nullptr ).empty() );
+}
+
+TEST( LargeCommList, EveryFunctionThatWritesOneValueSplitsItAlike ) {
+   expectTexts( { 0, 0, 0 }, "0:0:0", "0:0:0" );
+   expectTexts( { 65535, 65536, 1 }, "65535:65536:1", "65535:65536:1" );
+   expectTexts( { 65536, 1, 2 }, "65536:1:2", "1.0:1:2" );
+   // The low half is not padded, and runs up to 65535 before the high half grows.
+   expectTexts( { 65537, 1, 2 }, "65537:1:2", "1.1:1:2" );
+   expectTexts( { 131071, 1, 2 }, "131071:1:2", "1.65535:1:2" );
+   expectTexts( { 131072, 1, 2 }, "131072:1:2", "2.0:1:2" );
+   expectTexts( { ~0u, ~0u, ~0u }, "4294967295:4294967295:4294967295",
+                "65535.65535:4294967295:4294967295" );
 }
 
 } // namespace
